A surface's inner shadow colour is set with `innerShadowColor`, but `fillColor`, `borderColor` or `gradientStartColor` has no effect, so skin authors must remember which colours take the suffix. Let fill, border, shadow, glow, outline, noise and the three gradient colours also accept a `Color` spelling, which wins when both are given.

In `SurfaceRows`, the surface's own colours from `fill` to `gradientEnd` each have one key, the bare member name. The next row, `innerShadowColor`, accepts only spellings that end in `Color`. A skin author who has written `innerShadowColor` will naturally try `borderColor` next, and no row here reads that key. The border then keeps the colour it already had.

A key string may hold several spellings separated by blanks, so the longer names fit into the existing rows. Separate rows for the same members would also work, but they would describe each colour twice to everything that walks the table. I keep the short name first, because it is the established one and other code may treat the first key as the usual name. The default rule is `KeyRule::LaterWins`, so the suffixed key wins when a surface has both. A document that already contains an unread `fillColor` beside `fill` will therefore change colour. I accept that, since the key had no meaning before.

The middle gradient colour needs more care. `gradientMid` is read by two rows: one stores the colour, and the other, of kind `FieldKind::Given`, turns on `useGradientMid` because the key is present. If only the colour row learned `gradientMidColor`, the colour would be stored but the switch would stay as it was. Both rows therefore need the same spellings, and the comment above the table should say so. The `Given` reader probably goes through all the keys of its row as the other kinds do, but that still has to be checked.

With `fillColor` set to `#102030` and no `fill`, the present rows leave the fill unchanged, while the new row stores `#102030`. With `gradientMidColor` alone, the present rows touch neither member, while the new ones set the colour and `useGradientMid`. A test should pin down both cases, the result when a short and a long key disagree, and that the short keys on their own still give the same values. These fields are colours and a boolean, not `Length` members, so DPI scaling does not come into it.

@@ -122,8 +122,9 @@
 struct SurfaceRows {
     using Record = SurfaceStyle;
     // Several keys are read by more than one row. "shape" is read by the shape itself and by the
-    // alpha shape, which goes through kAlphaHitModeWords. "gradientMid" is read by the colour and,
-    // as FieldKind::Given, by useGradientMid, which also has a key of its own. "drawFill" is read
+    // alpha shape, which goes through kAlphaHitModeWords. "gradientMid" and "gradientMidColor" are
+    // read by the colour and, as FieldKind::Given, by useGradientMid, which also has a key of its
+    // own, so both of these rows must list the same spellings. "drawFill" is read
     // by drawFill and by fillGiven. The material row follows KeyRule::FirstWins across its four
     // spellings. noiseSeed is FieldKind::Unsigned, so scaleRecord leaves it unscaled.
     static constexpr Field kRows[] = {
@@ -137,16 +138,16 @@
         VELA_BASE(MaterialShading, finish),
         VELA_BASE(SurfaceMapping, uvMapping),
 
-        VELA_FIELD(fill, "fill"),
-        VELA_FIELD(border, "border"),
-        VELA_FIELD(shadow, "shadow"),
-        VELA_FIELD(glow, "glow"),
-        VELA_FIELD(outline, "outline"),
-        VELA_FIELD(noise, "noise"),
-        VELA_FIELD(gradientStart, "gradientStart"),
-        VELA_FIELD(gradientMid, "gradientMid"),
-        VELA_FIELD(useGradientMid, "gradientMid", FieldKind::Given, nullptr),
-        VELA_FIELD(gradientEnd, "gradientEnd"),
+        VELA_FIELD(fill, "fill fillColor"),
+        VELA_FIELD(border, "border borderColor"),
+        VELA_FIELD(shadow, "shadow shadowColor"),
+        VELA_FIELD(glow, "glow glowColor"),
+        VELA_FIELD(outline, "outline outlineColor"),
+        VELA_FIELD(noise, "noise noiseColor"),
+        VELA_FIELD(gradientStart, "gradientStart gradientStartColor"),
+        VELA_FIELD(gradientMid, "gradientMid gradientMidColor"),
+        VELA_FIELD(useGradientMid, "gradientMid gradientMidColor", FieldKind::Given, nullptr),
+        VELA_FIELD(gradientEnd, "gradientEnd gradientEndColor"),
         VELA_FIELD(innerShadowColor, "innerShadowColor insetShadowColor"),
 
         VELA_FIELD(opacity, "opacity"),
